The tests of the web console's answers say little about streamed ones. Of the heads of streamed answers they check the framing and the Connection line, but not the security and caching policies, nor the blank line that ends the head. A chunk made from a long string is checked only by its first four bytes, and the pieces and the end of a streamed body are not tested. A streamed answer could therefore lose a policy or arrive damaged while the tests pass. Please cover streamed answers from head to end, chunked and unframed, keeping the present checks.

The policy lines are checked in one loop, and the only heads that pass through it come from ResponseHead with status 404 and a length of 12. The streamed heads are handled separately. The loop over chunked heads looks for Transfer-Encoding, the absence of Content-Length and keep-alive, and the unframed head from StreamHead is checked for its missing framing and its Connection: close. Neither group is asked about Content-Security-Policy, nosniff, Referrer-Policy or Cache-Control. If the unframed form of StreamHead left out Cache-Control: no-store, these tests would still pass, although the header that declares these functions promises those lines on every answer.

The end of the head has the same gap. The check that the first blank line sits exactly four bytes before the end applies only to the 404 heads. For a streamed answer this matters at least as much, because the body's pieces follow the head directly. A missing blank line would make the first piece part of the headers, and an extra one would put stray bytes in front of the first chunk size.

I move the policy lines and the blank-line check into a helper, ExpectCommonHead, and call it for the 404 heads, the chunked heads and the unframed head. The 404 loop keeps its own lines for Content-Type, Content-Length and Allow, because those depend on the arguments of that call. The alternative is to copy the policy list into the streamed part, but then two copies of a long Content-Security-Policy string have to stay equal. I also keep the literal text in the helper rather than comparing with kContentSecurityPolicy, since a test that reads the constant would accept whatever the constant becomes.

One combination of StreamHead's two flags deserves its own case. The present calls pass chunked with keepAlive, and unframed with keepAlive, where the answer has to say close anyway. Chunked with keepAlive false is not tried, so nothing here shows that chunked framing survives on a connection that is about to close. I add that head and expect both Transfer-Encoding: chunked and Connection: close in it.

Chunk has an overload that takes a std::string&& and frames the data inside that string when there is room. That is the kind of code that goes wrong at the tail. The present check passes 255 bytes of x to it and compares only substr(0, 4) with "ff\r\n". The right result is 261 bytes long: four for the size line, 255 of data and two for the closing line end. So 257 bytes are never looked at, and a chunk without its final "\r\n" would pass. The new check compares the whole string, which still includes the first four bytes.

I run that comparison for the std::string_view overload and for moved strings with two reserves. Reserving 1024 bytes certainly leaves room for the six framing bytes. Reserving only the string's own size asks for no spare room, though a standard library may round the capacity up, so this case probably but not certainly reaches the path without room. The expected bytes are the same either way, so the test does not depend on the library. An empty std::string goes through the moving overload as well, because Chunk("") picks the const char* one.

StreamPiece and StreamEnd are not called by these tests, so I add a test that builds a body from three pieces and its end, once chunked and once not. The first piece is an eight-byte JSON line, the second is empty, and the third is the nine bytes "a\r\n0\r\n\r\nb", which contain the very bytes that end a chunked body.

With chunked set, the body must be an "8" chunk, then a "9" chunk, then "0\r\n\r\n". The empty piece must add nothing, because an empty chunk would end the body before the third piece. Without chunking, the body must be the first and third pieces joined, with nothing after them, since the closing connection marks the end. I compare the finished bytes rather than writing a small chunk decoder for the test. A decoder would be more code to trust, and it could share a mistake with the code it checks.

All the new expectations rest on what the header declares for these functions, so the program itself does not have to change. I print the head when a shared check fails, because the helper serves several callers and the line number alone no longer tells which head is at fault.

@@ -9,32 +9,47 @@
 namespace hostagent::hostctl::http {
 namespace {
 
+// What every head has, whatever its framing: the policies, and one blank line, at its end.
+void ExpectCommonHead(const std::string& head) {
+  for (const std::string line :
+       {"Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
+        "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+        "frame-ancestors 'none'",
+        "X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer",
+        "Cache-Control: no-store"}) {
+    EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << head;
+  }
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+}
+
 TEST(Response, EveryHeadCarriesThePolicies) {
   for (bool keep : {true, false}) {
     const std::string head = ResponseHead(404, kJSON, 12, keep, {{"Allow", "GET, HEAD"}});
     EXPECT_EQ(head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << head;
+    ExpectCommonHead(head);
     for (const std::string line :
-         {"Content-Type: application/json", "Content-Length: 12",
-          "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-          "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-          "frame-ancestors 'none'",
-          "X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer",
-          "Cache-Control: no-store", "Allow: GET, HEAD"}) {
+         {"Content-Type: application/json", "Content-Length: 12", "Allow: GET, HEAD"}) {
       EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line;
     }
     EXPECT_NE(
         head.find(keep ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n"),
         std::string::npos);
-    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
   }
   for (const std::string& chunked :
        {ResponseHead(200, kNDJSON, std::nullopt, true), StreamHead(200, kNDJSON, true, true)}) {
+    ExpectCommonHead(chunked);
     EXPECT_NE(chunked.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_EQ(chunked.find("Content-Length"), std::string::npos);
     EXPECT_NE(chunked.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
   }
+  // Chunked on a connection that closes: the body keeps its framing.
+  const std::string closing = StreamHead(200, kNDJSON, true, false);
+  ExpectCommonHead(closing);
+  EXPECT_NE(closing.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_NE(closing.find("\r\nConnection: close\r\n"), std::string::npos);
   // Unframed, for a client that takes no chunks: the body ends with the connection.
   const std::string plain = StreamHead(200, kEventStream, false, true);
+  ExpectCommonHead(plain);
   EXPECT_EQ(plain.find("Transfer-Encoding"), std::string::npos);
   EXPECT_EQ(plain.find("Content-Length"), std::string::npos);
   EXPECT_NE(plain.find("\r\nConnection: close\r\n"), std::string::npos);
@@ -42,11 +57,33 @@
 
 TEST(Response, ChunksAndErrorBodies) {
   EXPECT_EQ(Chunk("hello\n"), "6\r\nhello\n\r\n");
-  EXPECT_EQ(Chunk(std::string(255, 'x')).substr(0, 4), "ff\r\n");
+  const std::string large(255, 'x');
+  const std::string framed = "ff\r\n" + large + "\r\n";
+  EXPECT_EQ(Chunk(std::string_view(large)), framed);
+  // A moved string gives the same bytes, whether or not room for the framing was reserved.
+  for (size_t room : {large.size(), size_t{1024}}) {
+    std::string data = large;
+    data.reserve(room);
+    EXPECT_EQ(Chunk(std::move(data)), framed) << room;
+  }
+  EXPECT_EQ(Chunk(std::string()), "");
   EXPECT_EQ(Chunk(""), "");  // an empty chunk would end the body
   // Quotes and line ends escaped, and the writer's escapes of "<" and ">" too.
   EXPECT_EQ(ErrorBody("a \"b\"\n<img src=x>"),
             "{\"error\":\"a \\\"b\\\"\\n\\u003cimg src=x\\u003e\"}\n");
+}
+
+TEST(Response, AStreamedBodyFromItsFirstPieceToItsEnd) {
+  for (bool chunked : {true, false}) {
+    std::string body;
+    // An empty piece must not end the body, nor must data that looks like a last chunk.
+    for (const char* piece : {"{\"n\":1}\n", "", "a\r\n0\r\n\r\nb"}) {
+      body += StreamPiece(chunked, piece);
+    }
+    body += StreamEnd(chunked);
+    EXPECT_EQ(body, chunked ? "8\r\n{\"n\":1}\n\r\n9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n"
+                            : "{\"n\":1}\na\r\n0\r\n\r\nb");
+  }
 }
 
 TEST(Assets, ThePageItsScriptAndItsStyleAreBuiltIn) {
